The abundance_shuffle tests check that each row's deal is uniform only on a staircase, whose presences can never move, and they count each draw on its own. So a deal that favoured some presence matrices, or one that followed from the previous draw, could still pass. Please pin down both properties on matrices small enough to enumerate. When the presences do move, every matrix the chain can reach must come up equally often with every order of the abundances. Each deal must also be independent of the one before it. The existing staircase check must stay as strict as it is.

The model makes two promises about its distribution. Presences move along the curveball chain, whose stationary distribution is uniform over the matrices with the same totals, and each row's abundances are then shuffled among that row's presences. The model's header states that each row's arrangement is uniform and independent of the previous simulation's. The tests here check less than that.

The only test that measures frequencies uses a staircase, and its comment says why: the chain keeps the staircase, so only the deal varies. That isolates the shuffle well, but nothing measures the two random parts together. The preceding test ends with `EXPECT_TRUE(presencesMoved)`, which shows that the presences change at some point and says nothing about how often each arrangement occurs.

The second gap is in how outcomes are counted. `seen[out.cells()]++` records every draw separately, so the order of the draws is lost. Suppose a faulty deal stepped through the 12 arrangements in a fixed cycle. Over the 24000 draws each arrangement would be counted 2000 times, the map would have 12 entries, the chi-square statistic would be 0 and p would be 1. The present test would pass with a perfect score on a deal that is entirely predictable.

For the joint distribution I want a matrix that is small enough to enumerate by hand but whose presences really move. The 3 x 3 matrix with cells 1, 2, 0, then 5, 0, 0, then 0, 0, 4 has row totals 2, 1, 1 and column totals 2, 1, 1. If row 0 occupies columns 0 and 1, or columns 0 and 2, the other two rows can be filled in 2 ways each. If it occupies columns 1 and 2, both other rows must take column 0, which is 1 way. That makes 5 presence matrices, and row 0's two distinct abundances double them to 10 outcomes. A deal that always wrote 1 before 2 would produce only 5 of them and fail the count before the chi-square is reached.

The chi-square fit assumes independent draws, while states of a chain are correlated, so the thinning matters. For this matrix I work out the second largest eigenvalue of the chain's transition as 2/3, which means 30 trades shrink any trace of the previous state by a factor of about 5e-6. With 20000 draws that is far below the sampling noise. The 3 trades used on the staircase would leave a factor of about 0.3 here and could upset the fit for no good reason, whereas on the staircase the presences are fixed and the number of trades is irrelevant.

For independence I count pairs of successive draws as a single outcome. A 2 x 3 matrix with cells 1, 2, 3 and 4, 0, 0 is again a staircase, so only row 0's 6 orders vary and a pair has 36 equally likely outcomes. The pairs must not overlap, because pairs sharing a draw are not independent observations and the chi-square would no longer apply as it stands. With 18000 disjoint pairs each outcome is expected 500 times. A deal that cycled through the 6 orders would give just 3 distinct pairs, so the size check would fail at once.

Three tests then need the same final step, turning a map of counts into a p-value against equal probabilities. I move that step into a helper in the anonymous namespace, `equallyLikelyP`, and name the map type `Tally`. The helper takes the number of outcomes from the tally itself, so an outcome that was never drawn would go unnoticed there. For that reason each test asserts the expected number of outcomes first, as the staircase test already does with `ASSERT_EQ(seen.size(), 12u)`, and the helper's comment says that this is the caller's job.

The staircase test keeps its generator seed, its 24000 draws, its 12 outcomes and its 0.001 threshold. The helper builds the same 12 probabilities of 1.0 / 12 when the tally has 12 entries, so the p-value it compares is the same as today. I considered only extending this test to count pairs, but its 12 arrangements would give 144 outcomes, and a failure would no longer say whether the deal itself or its independence is at fault. Separate tests keep that distinction.

The new tests use the same 0.001 threshold. Their seeds are fixed and the generator uses only integer arithmetic, so a result does not vary from run to run or between systems. A correct model has about one chance in a thousand of an unlucky seed in each test, which still has to be ruled out by running them once. The comment at the top of the tests should also mention the joint uniformity and the independence, since both become part of what is checked here.

@@ -1,6 +1,7 @@
 // The abundance_shuffle model: its chain keeps every row's and column's
 // presences and every row's abundances, and shuffles a row's abundances
-// uniformly among its presences.
+// uniformly among its presences, whichever presences the chain has reached
+// and whatever the previous draw was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return kept;
 }
 
+// How often each outcome was drawn: the cells of one matrix, or of two
+// successive ones, one after the other.
+using Tally = std::map<std::vector<double>, long long>;
+
+// The p of the tally's outcomes being equally likely. An outcome never
+// drawn is not in the tally: the caller checks their number first.
+double equallyLikelyP(const Tally& tally)
+{
+    std::vector<long long> counts;
+    for (const auto& entry : tally)
+        counts.push_back(entry.second);
+    const double probability = 1.0 / static_cast<double>(counts.size());
+    return chiSquareFit(counts, std::vector<double>(counts.size(), probability)).p;
+}
+
 }  // namespace
 
 TEST(AbundanceShuffle, KeepsPresenceTotalsAndEachRowsAbundances)
@@ -66,6 +82,25 @@
     EXPECT_TRUE(presencesMoved);
 }
 
+// Five presence matrices have row totals 2, 1, 1 and column totals 2, 1, 1,
+// and row 0's two abundances have 2 orders in each: 10 equally likely
+// outcomes. 30 trades leave next to nothing of the previous presences, so
+// the draws are as good as independent.
+TEST(AbundanceShuffle, DrawsEveryPresenceMatrixWithEveryDealEquallyOften)
+{
+    const AbundanceMatrix observed(3, 3, {1, 2, 0, 5, 0, 0, 0, 0, 4});
+    AbundanceShuffleChain chain(observed);
+    StreamGenerator generator(13);
+    AbundanceMatrix out;
+    Tally seen;
+    for (int d = 0; d < 20000; d++) {
+        chain.next(30, generator, out);
+        seen[out.cells()]++;
+    }
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_GT(equallyLikelyP(seen), 0.001);
+}
+
 // A staircase is the only matrix with its totals, so the chain keeps it
 // and only the deal varies: row 0's three abundances in 6 orders, row 1's
 // two in 2, every one of the 12 equally likely.
@@ -75,14 +110,31 @@
     AbundanceShuffleChain chain(observed);
     StreamGenerator generator(9);
     AbundanceMatrix out;
-    std::map<std::vector<double>, long long> seen;
+    Tally seen;
     for (int d = 0; d < 24000; d++) {
         chain.next(3, generator, out);
         seen[out.cells()]++;
     }
     ASSERT_EQ(seen.size(), 12u);
-    std::vector<long long> counts;
-    for (const auto& entry : seen)
-        counts.push_back(entry.second);
-    EXPECT_GT(chiSquareFit(counts, std::vector<double>(12, 1.0 / 12)).p, 0.001);
+    EXPECT_GT(equallyLikelyP(seen), 0.001);
 }
+
+// A staircase again, where only row 0's 6 orders vary: a draw and the next
+// make 36 equally likely pairs. No draw is in two pairs.
+TEST(AbundanceShuffle, DealsIndependentlyOfThePreviousDraw)
+{
+    const AbundanceMatrix observed(2, 3, {1, 2, 3, 4, 0, 0});
+    AbundanceShuffleChain chain(observed);
+    StreamGenerator generator(17);
+    AbundanceMatrix out;
+    Tally seen;
+    for (int pair = 0; pair < 18000; pair++) {
+        chain.next(3, generator, out);
+        std::vector<double> both = out.cells();
+        chain.next(3, generator, out);
+        both.insert(both.end(), out.cells().begin(), out.cells().end());
+        seen[both]++;
+    }
+    ASSERT_EQ(seen.size(), 36u);
+    EXPECT_GT(equallyLikelyP(seen), 0.001);
+}
